When the editor has trouble coming up, the user learns little or nothing. A data folder that cannot be created is passed over silently, and an exception raised while the session is being built leaves `RunEditor` without any message from it. If the splash screen is already open by then, it is left behind.

Wanted: an error box that names the data folder and the system's reason, after which start-up goes on. When start-up fails, the user should be told why, the splash screen should go, and `RunEditor` should return a failure status. After a stop request from the system, a failed start should end quietly with 0.

The `TEditorSession` constructor calls `create_directories(DataDir(), error)` and then never looks at `error`. The overload with an error code is the right choice, because a missing data folder should not keep the editor from running. But the result is dropped, so the user finds out much later, if at all. I know that the user's style preferences are kept in that folder, so the loss is real work and not just a cache.

The second gap is what happens when a start-up step raises. `RunEditor` initialises `session` directly from `StartEditor()` with nothing around it, so the exception leaves the function. `TEditorApplication::notify` reports exceptions that leave event handlers, but this code runs before `app.exec()` and is not itself inside a handler. Whether the program's `main` catches anything still has to be checked. Even if it does, `RunEditor` is the place that has installed the dialog service and knows about stop requests, so it is the right place to speak to the user.

The third gap follows from the language. When a constructor raises, the destructor of that object does not run; only the members already built are destroyed. `~TEditorSession` is where the open splash screen is deleted and where `SetNoticeTarget(nullptr)` is called. The splash is a bare `new TSplashScreen()` that frees itself when it closes, so a failure in `TMainForm`'s constructor leaves it on screen with no event loop to close it. If `mainForm_->show()` raises, the main window is destroyed while `mainDM_` still holds a pointer to it as its notice target.

For the data folder I keep the creation where it is and pass the error code to a small function beside `WarnOnFewColours`. The warning comes after `UseDefaultsFolder`, so the choice of the defaults folder is settled before any box opens. Take a `DataDir()` of `/srv/show/Vellumark/Data` below a folder that the user may not write. Today `error` holds "Permission denied" and start-up carries on without a word. With the change, a box says that the data folder "/srv/show/Vellumark/Data" could not be created (Permission denied) and that what the editor keeps there may not be saved, and then start-up continues. When the folder already exists, `create_directories` sets no error, so no box appears.

For the cleanup I move the two steps that must come before the windows go, the splash and the notice target, into one function that the destructor also calls. A small guard object in the constructor runs that function unless start-up reaches its end. I considered wrapping the constructor body in a try block, but that would indent most of it for the sake of two calls. Resetting all four members by hand is not needed either, since unwinding already destroys them in reverse order of declaration. What unwinding lacks is exactly those two steps.

The position of the guard matters. It is declared right after `mainDM_` is made, so it can take a plain reference, and before the splash can exist. Locals of the constructor body are destroyed before the members, so the splash and the notice target are dealt with while `mainDM_` is still alive and before `mainForm_` is destroyed. That matches the order in the destructor. A failure before that point, for instance in `TOptionsForm`, has neither a splash nor a notice target to undo. `CameUp` is called only after `show()`, so a failure there is covered as well, though an exception from the show event itself probably ends in `notify` first.

In `RunEditor` I catch everything around `StartEditor()`, report it and return `EXIT_FAILURE`. For the text I use `LoopExceptionText`, which already turns an `exception_ptr` into what users see, behind a sentence saying that the program could not start. `ReportLoopException` would be shorter, but its box would read like that of a failed command, and the user would wonder why no window follows. Its advantage is the job log, but the main data module sets up that log and is gone by then, so an entry would probably not be written anyway. `EAbort` gives an empty text, so it stays silent here as it does in the event loop.

As an example, suppose `TMainForm`'s constructor raises a `std::runtime_error` with the message "no tree model" while the splash is showing. Under the present lines the splash stays open and the exception passes out of `RunEditor`. Under the new lines the guard deletes the splash, the members unwind, a box says "Vellumark could not start." followed by the text for that exception, and the function returns `EXIT_FAILURE`.

Stop requests need care, because the existing comment says that nobody may be there to answer anything. `stopRequested` is set only once the notifier has been served by an event loop, and a start that fails early may never have run one. So the catch block asks `vl::QuitOnSignals::StopRequested()`, which is true as soon as the signal has come. In that case no box opens and the result is 0, the same value that a stop during start-up gives today. If the signal arrives while the error box is open, the handler's `exit(0)` leaves that loop too, and the failure status stands.

Callers of `StartEditor` keep what they have. The exception still reaches them with its own type, because the guard only cleans up and catches nothing. A successful start opens no extra box unless the data folder could not be made, and the destructor does the same work in the same order as before.

A test should place a regular file where the data folder belongs, start the editor with a scripted dialog service and expect one error box naming that path and a working main window. A second should make a step after the splash raise and check that `OpenSplashScreen()` is null once `StartEditor` has raised. The `RunEditor` path is harder to drive, since it installs the real dialogs itself. A child process that is sent SIGTERM before a failing start can at least pin the quiet return of 0.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editor/app/EditorForms_VL.h"
 #include "editor/app/MainDM_VL.h"
@@ -36,6 +40,46 @@
       "desktop's display settings to change the display mode.",
       true);
 }
+
+// The editor runs without its data folder, but the user has to know that what belongs there is lost.
+void WarnOnMissingDataFolder(const std::error_code& error) {
+  if (!error) return;
+  PrjMsgViewer().Error("The data folder \"" + DataDir() + "\" could not be created (" + error.message() +
+                       ").\n\nThe editor starts all the same, but what it keeps in this folder may not be "
+                       "saved.");
+}
+
+// Says that the editor did not come up, and why; nothing for EAbort, as in the event loop.
+void ReportStartFailure(const std::exception_ptr& error) {
+  const std::string reason = LoopExceptionText(error);
+  if (reason.empty()) return;
+  PrjMsgViewer().Error(std::string(kTitle) + " could not start.\n\n" + reason);
+}
+
+// What comes before a session's windows go: the splash screen, when still open, is closed, and the
+// main window gets no more notices.
+void DetachWindows(TMainDM& mainDM) {
+  if (TSplashScreen* splash = OpenSplashScreen()) delete splash;
+  mainDM.SetNoticeTarget(nullptr);
+}
+
+// Detaches the windows when a start-up step raises: the session's destructor does not run then, only
+// its members are destroyed.
+class TStartupGuard {
+ public:
+  explicit TStartupGuard(TMainDM& mainDM) : mainDM_(mainDM) {}
+  ~TStartupGuard() {
+    if (!cameUp_) DetachWindows(mainDM_);
+  }
+  TStartupGuard(const TStartupGuard&) = delete;
+  TStartupGuard& operator=(const TStartupGuard&) = delete;
+
+  void CameUp() { cameUp_ = true; }
+
+ private:
+  TMainDM& mainDM_;
+  bool cameUp_ = false;
+};
 }  // namespace
 
 TEditorSession::TEditorSession() {
@@ -43,6 +87,7 @@
   std::filesystem::create_directories(DataDir(), error);
   // A read-only program folder keeps no user's defaults: they live with the user's data.
   if (!ProgramFolderIsWritable()) TGlobalPrjProperties::UseDefaultsFolder(WritableRoot());
+  WarnOnMissingDataFolder(error);
   WarnOnFewColours();
   vl::SetApplicationTitle(kTitle);
   QApplication::setApplicationName(kTitle);
@@ -52,6 +97,7 @@
   options_ = std::make_unique<TOptionsForm>();
   prefs_ = std::make_unique<Preferences>(*options_);
   mainDM_ = std::make_unique<TMainDM>(*prefs_);
+  TStartupGuard guard(*mainDM_);
   if (PrjConfig().GetShowSplash()) {
     auto* splash = new TSplashScreen();  // frees itself when it closes
     splash->show();
@@ -61,11 +107,11 @@
   mainForm_ = std::make_unique<TMainForm>(*mainDM_);
   mainDM_->SetNoticeTarget(mainForm_.get());
   mainForm_->show();
+  guard.CameUp();
 }
 
 TEditorSession::~TEditorSession() {
-  if (TSplashScreen* splash = OpenSplashScreen()) delete splash;
-  mainDM_->SetNoticeTarget(nullptr);
+  DetachWindows(*mainDM_);
   mainForm_.reset();
   mainDM_.reset();
   prefs_.reset();
@@ -91,7 +137,16 @@
     TksProgress::SetStopping(true);
     QCoreApplication::exit(0);
   });
-  std::unique_ptr<TEditorSession> session = StartEditor();
+  std::unique_ptr<TEditorSession> session;
+  try {
+    session = StartEditor();
+  } catch (...) {
+    // After a stop request nobody may be there to read a box. The request may not have reached the
+    // handler above yet, as no event loop need have run.
+    if (vl::QuitOnSignals::StopRequested()) return 0;
+    ReportStartFailure(std::current_exception());
+    return EXIT_FAILURE;
+  }
   // A request during start-up comes before the loop, which would not know of it.
   const int result = QCoreApplication::closingDown() || stopRequested ? 0 : app.exec();
   if (stopRequested) session->MainForm().CloseOnStopRequest();
